List variants do more work than they need to on large trees. Append and Insert deep-copy the item twice when the node accepts it, and once even when the node refuses it. Search lines up every member of a list before it tests the first of their names, and lines up plain values that have nothing below them. IndexOf runs a full string comparison against each name it passes. Make these operations do about as much work as their result needs, so that large metadata trees are cheaper to build and query. Results, diagnostics and run-type rules must stay as they are.

The cost starts in Append. It builds a local `copy` from `item`, calls prepareList, and then passes `copy` to the list's own Append. That function is documented to add a copy of what it receives, so the item is deep-copied once into the local and once more into the list. The local is then destroyed. Insert has the same shape, with the index passed along.

For a scalar this hardly matters, but an item can be a whole subtree. If the item has 500 nodes, a successful Append creates 1000 nodes and throws 500 of them away. If the node refuses the append, the present lines still create 500 nodes and destroy them, because the copy is made before prepareList gets to say no.

The early copy itself has a good reason, and I have to keep it. The item may be this node or one of its members, and prepareList can discard the value, reset the run type or turn an empty node into a list. Copying after that step would give a different result for `v.Append(v)`: a node without data, for example, would receive an empty list as its member instead of a node without data. So the order stays copy first, prepare second, and I only drop the second copy.

To do that, the first copy has to become the member. I build it with `std::make_unique<CVkVariant>(item)` and move the pointer into the list's `m_members`. That vector already holds `std::unique_ptr<CVkVariant>`, and this class is a friend of CVkListVariant, so no other declaration has to change. The documented promise that members live at stable addresses still holds, since only the pointer moves. The 500-node item now costs 500 node copies.

Writing to the vector directly means that I take over two duties of the list's own functions. The first is the lock: every change of a list is supposed to hold `recursiveMutex()`, so both functions take it before they touch the vector. The second is the index check in Insert. The list documents that an index equal to the count appends, and that an index out of range inserts nothing. For a list of three members, index 3 therefore goes to the end, while 4 and -1 insert nothing.

An index out of range on a node that may change its type still leaves that node a plain list, because prepareList runs before the index is looked at. That is today's order as well, and I keep it, since this work is about cost and not about results. Insert also goes on returning the undefined variant in every case.

To avoid the copy on refusal, the decision must be available before prepareList changes anything. Today the rule is spread over the branches of prepareList: the undefined variant is refused, a node without data is accepted, and with type changes disabled anything but a plain list is refused. I put it into one predicate, `acceptsMembers`, which asks only public functions of the node. Append and Insert consult it before copying, and prepareList consults it again before acting, so the two cannot disagree and the copy is present whenever prepareList succeeds.

The refusal messages stay inside prepareList, so their text and number do not change. With the decision taken out, what remains there is short. A list gets the plain run type and keeps its members, and anything else is replaced by an empty list. For a list that is already plain, setting the run type stores the same value again, which changes nothing. I considered giving prepareList the item as a parameter instead, but it is declared in the class header, and a predicate local to the source file avoids touching that.

Search has a different kind of waste. Its loop takes a node from the queue, tests its name, and then queues all its members through `IndexPtr`. No member is tested until all its siblings are in the queue. Take a root with 1000 scalar members where the wanted name is on the first. The present lines make 1000 `IndexPtr` calls and queue 1000 pointers, and then match on the second node taken out.

The new loop tests root first and then tests each member at the moment it is reached. In the same example it fetches one member, matches and returns, and the queue has held a single entry. The queue now holds lists instead of nodes, and only lists that have members, so a scalar is tested once and forgotten. When the name is missing, all 1000 members are still tested, but none of them is queued.

The result has to be the same node as before, and it is. In a breadth-first walk, nodes leave the queue in the order they entered it, so testing on entry visits the names in the same sequence as testing on exit. If root has a member `a` containing `b`, and also a direct member `b` after it, both versions return the direct `b`: the new loop finishes root's own list before it opens the list of `a`. A depth-first walk would need less memory on wide trees, but it would return the nested `b` here, so I rule it out. Holding pointers to lists is safe because the path walk that calls this function keeps the list lock for its whole duration.

IndexOf matters because SetOrAppend begins with it, and the metadata conversion code builds lists through SetOrAppend. Each lookup passes a CVkStringW to `Equals`, and operations that take another string are documented to make a sharing copy of it first, with the sharing guarded by a mutex common to the string width. That happens for every member passed. Comparing lengths first avoids it for most candidates, since names of different lengths cannot be equal. Looking up `gain` in a list named `offset`, `exposure`, `gain` calls `Equals` three times today and once afterwards.

I could pass the raw pointer to `Equals` instead, which would avoid the sharing copy even for equal lengths. That overload stops at a terminator, though, and would treat a name with an embedded null character differently. The length test keeps the same comparison for every real candidate. The codes -1 and -9 and the rule that the first match wins are unaffected.

Tests should pin the results that this could disturb: `v.Append(v)` on a node without data and on a record-typed list with type changes enabled, Insert at 0, at the count, at the count plus one and at -1, and a refused append that prints its message once and leaves the node alone. For Search, the case with the direct and the nested `b` is the important one, together with a match on root itself and a name that is missing. A pointer to an existing member taken before an Append should still be valid after it.

@@ -2,9 +2,10 @@
  * Reads and edits variants whose data is a member list: counting, indexing, looking up names on
  * one level or along a path, testing membership, and appending, inserting, replacing, deleting and
  * clearing members. Member scans take the shared recursive list lock. A failed lookup falls back
- * to a null pointer, the shared empty list or the shared undefined variant. Append and Insert go
- * through prepareList, which uses m_typeChangeEnabled and the plain list run type to decide
- * whether the node may become or stay a plain list. Delete and ClearList apply the same run-type
+ * to a null pointer, the shared empty list or the shared undefined variant. Append and Insert ask
+ * acceptsMembers, which uses the type-change flag and the plain list run type to decide whether the
+ * node may become or stay a plain list; they copy the item once, let prepareList make the node a
+ * plain list and move the copy into it. Delete and ClearList apply the same run-type
  * rule themselves.
  */
 #include <legacy/CVkVariant.h>
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cstdarg>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ZanLegacy {
 
@@ -32,19 +36,30 @@
 
 // Breadth-first search of name in the subtree of root, root itself first.
 const CVkVariant* searchSubtree(const CVkVariant* root, const wchar_t* name) {
-    // The queue starts with root, so root's own name is tested first and then its members level by
-    // level. A node that is not a list has a count of -1 and queues nothing. Suppose root has a
-    // member a, a has a member b, and root also has a direct member b: searching b returns root's
-    // direct b, because it is queued before a's members.
-    std::deque<const CVkVariant*> queue{root};
+    if (root->GetName().Equals(name))
+        return root;
+    // Holds the lists whose members are still to be tested. A node that is not a list yields the
+    // shared empty list here, so neither scalars nor empty lists are ever queued.
+    std::deque<const CVkListVariant*> queue;
+    const auto enqueue = [&queue](const CVkVariant& node) {
+        const CVkListVariant& list = node.GetCVkListVariant();
+        if (list.GetCount() > 0)
+            queue.push_back(&list);
+    };
+    enqueue(*root);
+    // Each name is tested as soon as its node is reached, level by level. Suppose root has a member
+    // a, a has a member b, and root also has a direct member b: searching b returns root's direct
+    // b, because root's list is finished before a's list is taken from the queue.
     while (!queue.empty()) {
-        const CVkVariant* node = queue.front();
+        const CVkListVariant& list = *queue.front();
         queue.pop_front();
-        if (node->GetName().Equals(name))
-            return node;
-        const int count = node->GetCount();
-        for (int i = 0; i < count; ++i)
-            queue.push_back(node->IndexPtr(i));
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const CVkVariant& member = *list.GetAt(i);
+            if (member.GetName().Equals(name))
+                return &member;
+            enqueue(member);
+        }
     }
     return nullptr;
 }
@@ -67,6 +82,18 @@
         name = va_arg(args, const wchar_t*);
     }
     return node;
+}
+
+// Whether Append and Insert may add members to node. Changes nothing and prints nothing, so it can
+// be asked before an item is copied.
+bool acceptsMembers(const CVkVariant& node) {
+    // The shared undefined variant never becomes a list.
+    if (&node == &undefVariant())
+        return false;
+    // A node with no data may become a list whatever its type-change flag says. While type changes
+    // are disabled, any other node needs exactly the plain list run type.
+    return !node.GetData() || node.IsEnabledTypeChange() ||
+           node.GetRunType() == CVkVariantDataCVkListVariant::GetOrigRunType();
 }
 
 } // namespace
@@ -182,10 +209,14 @@
         return -1;
     std::lock_guard<std::recursive_mutex> lock(CVkListVariant::recursiveMutex());
     const auto& members = list->GetList().m_members;
-    // Linear scan; the first member with an equal name gives the index.
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i]->m_name.Equals(name))
+    // Linear scan; the first member with an equal name gives the index. Equals makes a sharing copy
+    // of name on each call, so names of another length are ruled out before it.
+    const unsigned long length = name.GetLength();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const CVkStringW& memberName = members[i]->m_name;
+        if (memberName.GetLength() == length && memberName.Equals(name))
             return static_cast<int>(i);
+    }
     // -9 tells a list without that name apart from -1, which means the node is not a list.
     // SetOrAppend passes either value on unchanged.
     return -9;
@@ -217,45 +248,46 @@
             VkPrintDiagnostic(kNotAnArray);
         return false;
     };
-    // The shared undefined variant never becomes a list.
-    if (isUndef())
+    // The same rule that Append and Insert ask before they copy the item.
+    if (!acceptsMembers(*this))
         return refuse();
-    CVkVariantDataCVkListVariant* list = asList();
-    // Only a list with exactly this run type counts as plain; while type changes are disabled, a
-    // list labelled with any other run type is refused.
-    const CVkVariantRunType& plain = CVkVariantDataCVkListVariant::GetOrigRunType();
-    if (!m_data) {
-        // A node with no data becomes an empty plain list whatever m_typeChangeEnabled says.
+    // A list keeps its members and only has its run type set to plain. Any other value is discarded
+    // and replaced by an empty list, which a node with no data gets as well.
+    if (CVkVariantDataCVkListVariant* list = asList())
+        list->SetRunType(CVkVariantDataCVkListVariant::GetOrigRunType());
+    else
         m_data = std::make_unique<CVkVariantDataCVkListVariant>();
-    } else if (!m_typeChangeEnabled) {
-        if (!list || list->GetRunType() != plain)
-            return refuse();
-    } else if (list) {
-        // Type changes are enabled and the data is already a list, so only its run type is reset
-        // and its members stay.
-        list->SetRunType(plain);
-    } else {
-        // Type changes are enabled but the value is not a list, so it is discarded and replaced by
-        // an empty list.
-        m_data = std::make_unique<CVkVariantDataCVkListVariant>();
-    }
     return true;
 }
 
 CVkVariant& CVkVariant::Append(const CVkVariant& item) {
-    // Copied before this node changes: item may be this node or one of its members.
-    const CVkVariant copy(item);
+    // Copied before this node changes: item may be this node or one of its members. A node that
+    // refuses members needs no copy.
+    std::unique_ptr<CVkVariant> added;
+    if (acceptsMembers(*this))
+        added = std::make_unique<CVkVariant>(item);
     if (!prepareList(true))
         return undefVariant();
+    // The copy itself becomes the member, so a large subtree is copied once.
+    std::lock_guard<std::recursive_mutex> lock(CVkListVariant::recursiveMutex());
+    auto& members = asList()->GetList().m_members;
+    members.push_back(std::move(added));
     // Returns the new member inside the list, so callers such as SetOrAppend can name it in place.
-    return asList()->GetList().Append(copy);
+    return *members.back();
 }
 
 CVkVariant& CVkVariant::Insert(const CVkVariant& item, int index) {
-    // Copied first for the same reason as in Append.
-    const CVkVariant copy(item);
-    if (prepareList(false))
-        asList()->GetList().Insert(copy, index);
+    // Copied first, and only for a node that takes members, for the same reasons as in Append.
+    std::unique_ptr<CVkVariant> added;
+    if (acceptsMembers(*this))
+        added = std::make_unique<CVkVariant>(item);
+    if (!prepareList(false))
+        return undefVariant();
+    std::lock_guard<std::recursive_mutex> lock(CVkListVariant::recursiveMutex());
+    auto& members = asList()->GetList().m_members;
+    // An index equal to the count appends; one out of range inserts nothing.
+    if (index >= 0 && static_cast<std::size_t>(index) <= members.size())
+        members.insert(members.begin() + index, std::move(added));
     return undefVariant();
 }
 
